When the daily record is missing or has wrong line ends, the PollCycle tests explain it badly. Reading it back quietly loses an unterminated last line or a real character, and two tests index rows they have not counted, so a missing row can abort the run. Such a record should fail the test with a message naming the file and the fault, and those two tests should fail cleanly.

Lines assumes that the file it reads is well formed. It splits on '\n', drops the last piece and cuts one byte from each remaining line, without looking at what it drops or cuts. FileBytes returns an empty array when the file cannot be read, so a missing file ends up as an empty list. The test then fails somewhere else, with a message about a row and not about the file. The record writer promises CR LF after the header and after each row, so the helper can hold the file to exactly that.

Two inputs show what gets lost. For the bytes "h\r\nA,1,\n", where the second line lacks its CR, Lines returns "h" and "A,1" today: the trailing comma is gone and nothing says why. For "h\r\nA,1," the final piece is the unfinished row itself, so only "h" comes back. With the check in place, the first input fails with "line 2 does not end in CR LF" after the path, and the second fails with a message that the last line has no newline. The returned lists stay as they are in both cases. A file with proper line ends gives the same list as before and no failure.

I put the checks in a separate void function, CheckLineEnds, because QVERIFY2 leaves the enclosing function with a bare return, which does not fit Lines and its list result. Having Lines return a success flag would push an extra check onto its callers, and a qWarning would leave the test green. The empty case comes first, because an empty array would otherwise be reported as lacking a newline, which hides the more likely cause. FileBytes does not tell a missing file from an unreadable or empty one, so the message names all three. The reported source line lies in the helper, but QtTest also prints the test function, so the failing test is still easy to find.

A failed QVERIFY2 in a helper marks the test as failed but does not stop it, so the caller carries on with whatever list it gets. That matters in the late-reply test, which calls rig.rows().at(0), and in the next-second test, which reads rows[1] and rows[0], both without a size check. On a list that is too short, this trips QList's assertion in a debug build and is undefined behaviour in a release build. An abort would also take the remaining tests with it. I therefore compare the size first: one row after the single tick in the late-reply test, and two rows after the two ticks in the other. The existing checks on the row contents stay.

Any test that reads rows while expecting no file would now fail. Probably none does, since asking whether anything was recorded is a separate question from reading the rows, but this has to be checked across the other users of rows(). The sound path needs no new test, because each test that reads a record now runs through these checks.

@@ -43,11 +43,23 @@
     return Reply(QByteArray::number(address).rightJustified(2, '0'), command, value, code);
 }
 
-// Splits the file on newlines, drops the empty piece after the final newline and cuts the last
-// byte left on each line, the one just before its newline. A file whose last line has no newline
-// would lose that line.
+// Fails the running test, naming the file and the fault, unless the file holds whole lines that
+// each end in CR LF. The test goes on after such a failure, so it must still count its rows.
+void CheckLineEnds(const QString& path, const QByteArray& bytes) {
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path + " is missing, unreadable or empty"));
+    QVERIFY2(bytes.endsWith('\n'), qPrintable(path + ": the last line has no newline"));
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        QVERIFY2(lines[i].endsWith('\r'),
+                 qPrintable(path + QStringLiteral(": line %1 does not end in CR LF").arg(i + 1)));
+}
+
+// Splits the file on newlines, drops the empty piece after the final newline and cuts the CR left
+// at the end of each line. A file with other line ends fails the test in CheckLineEnds.
 QList<QByteArray> Lines(const QString& path) {
-    QList<QByteArray> lines = FileBytes(path).split('\n');
+    const QByteArray bytes = FileBytes(path);
+    CheckLineEnds(path, bytes);
+    QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
     for (QByteArray& line : lines)
         line.chop(1);
@@ -248,9 +260,11 @@
         QCOMPARE(rig.state.TempValue[3], 21.5f);
         // The temperature series of address n sits at index n + 8, so address 3's is at 11.
         QCOMPARE(rig.display.points[3 + 8], QList<float>{21.5f});
+        const QList<QByteArray> rows = rig.rows();
+        QCOMPARE(rows.size(), 1);
         // Address 3's temperature is the sixth value, followed by the ten values of addresses 4 to
         // 8.
-        QVERIFY(rig.rows().at(0).endsWith(",0.0,21.5," + QByteArray("0.0,").repeated(10)));
+        QVERIFY(rows[0].endsWith(",0.0,21.5," + QByteArray("0.0,").repeated(10)));
         rig.tick();
         // On the next tick a switched-off address is reset to zero, so the late value shows up in
         // one row and one point only.
@@ -599,6 +613,8 @@
         rig.tick();
         rig.tick(); // at once, while the first row's second lasts
         const QList<QByteArray> rows = rig.rows();
+        // Counted first, so that a missing row fails here instead of aborting the run below.
+        QCOMPARE(rows.size(), 2);
         // The second row takes the next second's number instead of repeating the first.
         QCOMPARE(rows[1].left(8).toLongLong(nullptr, 16),
                  rows[0].left(8).toLongLong(nullptr, 16) + 1);
